When Pusher refuses the subscription to one Kick chatroom, or does not confirm it within the timeout, the bridge never reports itself connected, even though its other chatrooms are confirmed and being read. The timeout error also names just one of the missing chatrooms. If no chatroom is confirmed, the bridge sits on a connection that is of no use. The bridge should count as connected once at least one chatroom is confirmed and the rest are refused or overdue, and tell the streamer which chatrooms are not being read. With none confirmed, it should reconnect after the usual backoff.

The state of a connection's subscriptions lives in `pending`, the set of chatrooms asked for and not yet confirmed. In the present code, `on_subscribed` is the one handler here that takes a chatroom out of it. It calls `report_.connected()` and `backoff_.connected()` only when the set has become empty. A chatroom that is never confirmed therefore keeps the set non-empty for the whole life of the connection.

A refusal is exactly such a case. `on_frame` answers `pusher:subscription_error` by reporting an error and returning, so the refused chatroom stays in `pending`. The timeout branch in `watch` does the same: it sets `subscribe_late_said`, reports once and changes nothing else. Both events tell the bridge that it should stop waiting for a chatroom, yet both leave it waiting.

Take chatrooms 111 and 222, where Pusher confirms 111 and refuses 222. Today `pending` goes from {111, 222} to {222} and stays there. The refusal is reported as "Pusher refused the subscription to chatrooms.222.v2", but `subscribed` stays false and `report_.connected()` is never called. The streamer presumably sees a bridge that is still connecting, although messages from 111 can be stored, because `on_frame` hands chat events to `on_chat` without looking at `subscribed`.

The missing `backoff_.connected()` matters as well. `Backoff` starts its series of delays again after a connection that lasted a minute, and it only knows about that connection if it is told. With one bad chatroom in the settings, a bridge that reads happily for hours would come back from each drop with ever longer waits, up to the 60-second step. `main_loop` probably also consults `subscribed` before it honours a request to reconnect at once, so that request would now be honoured for a partly subscribed connection too.

The root cause is that `pending` has only one way out. A chatroom needs a second outcome, given up, beside confirmed. I add a set `unread` for chatrooms that were refused or not confirmed in time, and a flag `confirmed` that says whether any subscription on this connection succeeded. Once `pending` is empty, those two values decide everything, and I put that decision in one function, `settle`, which every outcome passes through.

Under the new lines the same example runs as follows. Confirming 111 sets `confirmed` and leaves {222} pending, so `settle` does nothing visible. Refusing 222 moves it to `unread` and empties `pending`. `settle` then sets the details to "not reading chatroom 222", reports connected and finally reports the refusal with its present text. If the refusal comes first, it is reported at once, and the later confirmation of 111 produces the details and the connected state.

I considered reporting connected at the first confirmation, which would be shorter. It would also announce the bridge as up while other chatrooms are still undecided, and it would change the ordinary case in which all of them are confirmed one after another. Waiting until `pending` is empty keeps that case as it is: the last confirmation still triggers the report. The cost is that a chatroom on which Pusher stays silent delays the connected state until `SUBSCRIBE_TIMEOUT`, which is bounded, whereas today's wait has no end.

A connected state alone could hide a dead chatroom, so the report has to name what is missing. An entry made through `report_.error` can be replaced by any later error, and I would have to check whether `connected()` leaves the last error in place. `BridgeReport::details` is meant for the platform's own line to the streamer, so it suits a lasting fact. `settle` writes it each time the set of unread chatrooms is known, and writes an empty text when there are none, so that an old line does not outlive a later good connection.

When `pending` empties and nothing was confirmed, the connection can read no chatroom. Today it stays open as long as pings are answered, and it never asks again. I end it with `PusherNext::Backoff` and the refusal or timeout text as the reason, so the next attempt comes after a delay. I do not use `PusherNext::Fail`, because a refusal or a silence may be temporary and `Fail` would stop the bridge for good. With one chatroom 111 that is refused, the bridge now backs off with "Pusher refused the subscription to chatrooms.111.v2", where it used to remain idle.

The timeout branch gets simpler. `subscribe_late_said` exists to keep the error from repeating, but once overdue chatrooms leave `pending`, a non-empty `pending` is the condition itself, both for the deadline check and for choosing the next wake-up. The message now lists all the overdue chatrooms. If 222 and 333 are both overdue, the present code prints only `*c->pending.begin()`, which is 222, and the new text ends in "for chatroom 222, 333". With a single overdue chatroom the text is unchanged.

Giving up from inside `watch` can end the connection, and `end` cancels the timer before `watch` starts its next wait. Without a check, the coroutine would arm the timer again and keep the finished connection alive until it fired. I therefore test `c->ending` after the subscription check and return. The same test covers a `send` of the ping that ends the connection because the outbox is full.

A confirmation may still arrive after the deadline while other chatrooms keep the connection open. `on_subscribed` therefore looks in `unread` as well as in `pending`. If 222 is confirmed after being given up, it leaves `unread` and the details line is cleared, while `subscribed` prevents a second `report_.connected()`. A repeated confirmation is found in neither set and is ignored, as it is now. A chatroom that stays refused is not asked for again on the same connection; the next connection should start with a fresh `Connection` and so ask again.

A `pusher:subscription_error` can also name a channel that is not pending, such as one already confirmed or one that is unknown. That must not count as giving up a chatroom, nor end the connection when it arrives before any subscription was asked for. `on_refused` returns after reporting the error whenever `pending.erase` removes nothing, which is what happens to such a frame today.

Tests with a fake Pusher server should pin down four things. One of two chatrooms refused, in either order relative to the confirmation, must give the connected state and details naming the refused one. A single refused chatroom must lead to backing off and a second connection. Two confirmed chatrooms must still connect only after the second confirmation, with empty details. A refusal for an already confirmed channel must only report an error. The overdue path needs the full `SUBSCRIBE_TIMEOUT`, so it is better suited to a slow test. The comments at the top of the file and above `watch` also need to describe the new outcome.

@@ -10,8 +10,11 @@
 // (one frame on the wire at a time).
 //
 // A connection's life: TCP, TLS (the certificate always verified), the WebSocket
-// handshake, pusher:connection_established, a subscribe for each chatroom, and
-// pusher_internal:subscription_succeeded for each makes it connected. Pusher's
+// handshake, pusher:connection_established and a subscribe for each chatroom.
+// Each chatroom is then confirmed (pusher_internal:subscription_succeeded) or
+// given up (refused, or not confirmed in time). Once none is left waiting, the
+// bridge is connected when at least one was confirmed; when none was, the
+// connection ends and another is made after a wait. Pusher's
 // error codes (in pusher:error or as the close code) decide what comes next:
 // 4000-4099 stop the bridge, 4100-4199 wait, 4200-4299 come back at once.
 #include <cstdio>
@@ -68,9 +71,10 @@
     std::deque<std::string> outbox;     // frames to write, oldest first
     bool writing = false;               // the writer coroutine is running
     bool established = false;           // connection_established came
-    bool subscribed = false;            // every chatroom's subscription succeeded
-    bool subscribe_late_said = false;   // the missing subscriptions were reported once
-    std::set<std::string> pending;      // chatrooms asked for, not yet confirmed
+    bool subscribed = false;            // reported connected: none pending, at least one confirmed
+    bool confirmed = false;             // a chatroom's subscription succeeded
+    std::set<std::string> pending;      // chatrooms asked for, neither confirmed nor given up
+    std::set<std::string> unread;       // chatrooms given up: refused, or not confirmed in time
     int64_t activity_s = KICK_DEFAULT_ACTIVITY_S;
     SteadyClock::time_point heard = SteadyClock::now();  // the last frame read
     SteadyClock::time_point established_at{};
@@ -95,6 +99,9 @@
     void on_frame(const std::shared_ptr<Connection>& c, const std::string& text);
     void on_established(const std::shared_ptr<Connection>& c, const nlohmann::json& data);
     void on_subscribed(Connection& c, const std::string& channel);
+    void on_refused(Connection& c, const std::string& channel);
+    void on_subscribe_late(Connection& c);
+    void settle(Connection& c, const std::string& why);
     void on_error(Connection& c, const nlohmann::json& data);
     void on_chat(const PusherFrame& f);
 
@@ -193,7 +200,8 @@
 
 // connection_established within its deadline; then, whenever the server has been
 // silent for activity_timeout, our own ping, and the end of the connection when
-// that brings nothing back either. Subscriptions not confirmed in time are reported.
+// that brings nothing back either. Chatrooms not confirmed in time are given up,
+// which ends the connection when no other chatroom was confirmed.
 awaitable<void> KickBridge::watch(std::shared_ptr<Connection> c) {
     beast::error_code ec;
     c->watch.expires_after(ESTABLISHED_TIMEOUT);
@@ -210,13 +218,11 @@
             c->pinged = true;
             send(c, kick_ping());
         }
-        if (!c->subscribed && !c->subscribe_late_said && now - c->established_at >= SUBSCRIBE_TIMEOUT) {
-            c->subscribe_late_said = true;
-            report_.error("no subscription_succeeded from Pusher for chatroom " +
-                          (c->pending.empty() ? std::string("?") : *c->pending.begin()));
-        }
+        if (!c->pending.empty() && now - c->established_at >= SUBSCRIBE_TIMEOUT) on_subscribe_late(*c);
+        // Ended just above (no chatroom to read, or a full outbox): the timer must not be armed again.
+        if (c->ending) co_return;
         auto next = c->heard + (c->pinged ? activity + pong_wait : activity);
-        if (!c->subscribed && !c->subscribe_late_said) next = std::min(next, c->established_at + SUBSCRIBE_TIMEOUT);
+        if (!c->pending.empty()) next = std::min(next, c->established_at + SUBSCRIBE_TIMEOUT);
         c->watch.expires_at(std::max(next, now + std::chrono::milliseconds(10)));
         co_await c->watch.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         if (c->ending) co_return;
@@ -276,8 +282,7 @@
     if (f.event == "pusher:pong") return;  // heard: the watch is content
     if (f.event == "pusher_internal:subscription_succeeded") return on_subscribed(*c, f.channel);
     if (f.event == "pusher:error") return on_error(*c, f.data);
-    if (f.event == "pusher:subscription_error")
-        return report_.error("Pusher refused the subscription to " + f.channel.substr(0, 64));
+    if (f.event == "pusher:subscription_error") return on_refused(*c, f.channel);
     on_chat(f);
 }
 
@@ -293,11 +298,47 @@
     }
 }
 
+// A chatroom confirmed, perhaps after it was given up: it is read from now on.
 void KickBridge::on_subscribed(Connection& c, const std::string& channel) {
-    if (c.pending.erase(kick_chatroom_of(channel)) == 0 || !c.pending.empty() || c.subscribed) return;
-    c.subscribed = true;
-    report_.connected();
-    backoff_.connected();
+    const std::string id = kick_chatroom_of(channel);
+    if (c.pending.erase(id) + c.unread.erase(id) == 0) return;  // confirmed already, or not ours
+    c.confirmed = true;
+    settle(c, "");
+}
+
+// A chatroom refused: given up when it was waiting for its answer, else only reported.
+void KickBridge::on_refused(Connection& c, const std::string& channel) {
+    const std::string why = "Pusher refused the subscription to " + channel.substr(0, 64);
+    const std::string id = kick_chatroom_of(channel);
+    if (c.pending.erase(id) == 0) return report_.error(why);
+    c.unread.insert(id);
+    settle(c, why);
+}
+
+// SUBSCRIBE_TIMEOUT is over: every chatroom still waiting is given up.
+void KickBridge::on_subscribe_late(Connection& c) {
+    const std::string why = "no subscription_succeeded from Pusher for chatroom " +
+                            joined({c.pending.begin(), c.pending.end()});
+    c.unread.insert(c.pending.begin(), c.pending.end());
+    c.pending.clear();
+    settle(c, why);
+}
+
+// After a chatroom was confirmed (why is "") or given up (why says how). Once none
+// is waiting: connected when at least one is read, else the end of the connection,
+// so that the next one asks again. The details name the chatrooms not read.
+void KickBridge::settle(Connection& c, const std::string& why) {
+    if (c.pending.empty()) {
+        report_.details(c.unread.empty() ? ""
+                                         : "not reading chatroom " + joined({c.unread.begin(), c.unread.end()}));
+        if (!c.confirmed) return end(c, {PusherNext::Backoff, why});
+        if (!c.subscribed) {
+            c.subscribed = true;
+            report_.connected();
+            backoff_.connected();
+        }
+    }
+    if (!why.empty()) report_.error(why);
 }
 
 void KickBridge::on_error(Connection& c, const nlohmann::json& data) {
